The byte layout tests cannot tell an untouched buffer from a cleared one. Refused writes and reads are tried on an all-zero buffer, so a put that wipes bytes before failing, or a read that picks up the few bytes in range, still passes. The zero bytes around a text field have the same weakness. Successful text reads are unchecked, as are integer and text fields ending exactly at the buffer's last byte, and the overflowing block size is refused on a buffer that is already empty. Please make the tests catch these cases, without changing the library.

The refusal test starts from a value-initialised 8-byte array, so every byte is zero before the first call. After the refused puts it compares the buffer with eight zero bytes. That comparison catches a put that leaves part of its value behind, but it cannot catch one that clears the target area and then returns false. The promise is that a refused put leaves the buffer untouched, and zero is the one starting value that hides a clearing write.

The refused reads in the same test are weaker still, because a failed read is supposed to yield zero or an empty string. GetInt32(buffer, 6) has only two bytes in range. If it wrongly assembled a value from those two bytes, it would get 0 from the zeroed buffer, which is exactly what the test expects. With each byte set to 0x55, the same mistake gives 0x5555, which is 21845, and the check fails.

GetText(buffer, 4, 8) behaves the same way. If it clamped the field to the four bytes that exist instead of refusing it, it would find a NUL at offset 4 today and return an empty string. On the filled buffer a clamped read returns "UUUU", while a correct refusal still returns "". So filling the array with 0x55 makes the existing calls meaningful without changing any of them, and only the expected contents after the refused writes move from zeros to 0x55.

While I am in that test I also want the read side of two conditions that the write side already has. PutInt32 is tried at SIZE_MAX - 1, where adding the field width wraps around size_t, but GetInt32 is not tried there. A float read that does not fit is missing too, so I read one at offset 5, which needs 9 bytes of the 8. The accessors in byte_order.h compare the size with buffer_size - offset only after checking that the offset is in range, so both reads must give zero.

A refusal test needs a counterpart that pins the boundary from the other side, otherwise a bounds check that is one byte too strict can go unnoticed. An int32 at offset 4 of an 8-byte buffer ends exactly at the last byte and must be accepted. A 6-byte text field at offset 2 does the same. It holds four characters, so "abcdef" becomes "abcd" followed by two zeros, and the whole 8-byte buffer is compared so that a misplaced field shows up as well.

The table of text cases checks the raw bytes of the field but never reads the field back. I add the expected text to each case and compare it with GetText right after the byte comparison. For "abcdefgh" the field holds "abcdef" and two zeros, and the read must give "abcdef". For the five-character input with an embedded NUL the read must give "ab". Writing the expected text out in each row is better than deriving it from Padded, because a derived value would need its own search for the NUL, which is the logic under test.

The same loop checks that the bytes at index 0 and index 9 stay zero, and this has the flaw of the refusal test. A PutText that pads one byte too far writes a zero over a zero, and nothing notices. I set both neighbours to 0x55 before the call and expect 0x55 afterwards. A stray zero then fails, and so does a stray character from any of these texts, since none of them contains the letter U.

I considered filling the whole ten-byte array in that loop, field included, and decided against it. The comment on PutText in byte_layout.h says that the rest of the field is left as it is, whereas the one in byte_order.h describes zeros up to the field's end. A test on a dirty field would pick one of those two descriptions, and that is a separate decision. Keeping the field zeroed and only its neighbours non-zero is correct under both, and the text field in the boundary test is zeroed for the same reason.

The fields PutText writes in these tests always end in zeros, so reading them back never reaches the case where a field has no NUL. That needs bytes laid out by hand, and BytesOf from the test support header turns a string_view into such a span. With "abc", a NUL and "defgh" in nine bytes, a 9-byte field at offset 0 gives "abc", a 5-byte field at offset 4 gives "defgh", and a 3-byte field at offset 4 gives "def" although more text follows. A field starting on the NUL is empty, and a 6-byte field at offset 4 ends one byte past the buffer, so it is refused.

For StartBlock, the second refusal runs on a buffer that the first one has already emptied, and nothing is checked after it. StartBlock does clear the buffer on refusal, and that should hold for a count whose product overflows as well. I refill the buffer with ten bytes of 0x55 before the call and check that it is empty afterwards. I do not add an accepted block close to the 32-bit limit, because that would allocate about 2 GB in a unit test.

All of this stays within the tests, since the accessors as declared and documented already promise the results I expect. The opening comment of the file describes what is covered, so it should also say what a text read gives and that a refused block size leaves the buffer empty. No existing call goes away, and the comparisons that change become stricter about clearing.

@@ -2,8 +2,9 @@
  * Tests little-endian integer, float and text fields put into and read back from a byte span at a
  * given offset, and the sizing of a zeroed record block. Put calls refuse any field that would not
  * fit and leave the buffer untouched, while failed reads yield zero or an empty string. A text
- * field keeps its last two bytes as zeros and stops at an embedded NUL. StartBlock writes a 4-byte
- * record count, zeroes the rest and refuses sizes beyond 32 bits.
+ * field keeps its last two bytes as zeros and stops at an embedded NUL; reading one gives the
+ * bytes up to its first NUL, or the whole field when it has none. StartBlock writes a 4-byte
+ * record count, zeroes the rest and refuses sizes beyond 32 bits, leaving the buffer empty.
  */
 #include "format/byte_layout.h"
 
@@ -35,8 +36,23 @@
   EXPECT_EQ(GetFloat32(buffer, 8), 1.0f);
 }
 
+TEST(ByteLayoutTest, AcceptsIntegerAndTextFieldsThatEndAtTheLastByte) {
+  // Offset 4 plus a 4-byte field is exactly the 8 bytes of the buffer.
+  std::array<std::byte, 8> buffer{};
+  ASSERT_TRUE(PutInt32(buffer, 4, 0x11223344));
+  EXPECT_EQ(Field(buffer, 0, 8), std::string("\0\0\0\0\x44\x33\x22\x11", 8));
+  EXPECT_EQ(GetInt32(buffer, 4), 0x11223344);
+  // A 6-byte text field at offset 2 holds 4 characters and its two zeros.
+  std::array<std::byte, 8> text_buffer{};
+  ASSERT_TRUE(PutText(text_buffer, 2, 6, "abcdef"));
+  EXPECT_EQ(Field(text_buffer, 0, 8), std::string("\0\0abcd\0\0", 8));
+  EXPECT_EQ(GetText(text_buffer, 2, 6), "abcd");
+}
+
 TEST(ByteLayoutTest, RefusesAccessOutsideTheBuffer) {
+  // Filled with 0x55, so that a refused call that clears bytes, or reads the ones in range, shows.
   std::array<std::byte, 8> buffer{};
+  buffer.fill(std::byte{0x55});
   // Offset 5 plus a 4-byte field needs 9 bytes, one more than the buffer has.
   EXPECT_FALSE(PutInt32(buffer, 5, 7));
   EXPECT_FALSE(PutFloat32(buffer, 8, 7.0f));
@@ -44,35 +60,53 @@
   // wraps around size_t.
   EXPECT_FALSE(PutInt32(buffer, SIZE_MAX - 1, 7));
   EXPECT_FALSE(PutText(buffer, 4, 8, "abc"));
-  // None of the refused writes left partial bytes behind.
-  EXPECT_EQ(Field(buffer, 0, 8), std::string(8, '\0'));
+  // None of the refused writes changed a byte.
+  EXPECT_EQ(Field(buffer, 0, 8), std::string(8, '\x55'));
   EXPECT_EQ(GetInt32(buffer, 6), 0);
+  EXPECT_EQ(GetInt32(buffer, SIZE_MAX - 1), 0);
+  EXPECT_EQ(GetFloat32(buffer, 5), 0.0f);
   EXPECT_EQ(GetText(buffer, 4, 8), "");
 }
 
 TEST(ByteLayoutTest, TextFieldsKeepTwoSpareBytesAndEndAtNul) {
   struct Case {
     std::string_view text;
-    std::string expected;  // the 8-byte field
+    std::string expected;   // the 8-byte field
+    std::string_view read;  // the text read back from it
   };
   // A field of 8 bytes holds at most 6 characters, so "abcdefgh" is cut to "abcdef", and "ab\0cd"
   // ends at the NUL.
   const Case cases[] = {
-      {"", Padded("", 8)},
-      {"abc", Padded("abc", 8)},
-      {"abcdef", Padded("abcdef", 8)},
-      {"abcdefgh", Padded("abcdef", 8)},
-      {std::string_view("ab\0cd", 5), Padded("ab", 8)},
+      {"", Padded("", 8), ""},
+      {"abc", Padded("abc", 8), "abc"},
+      {"abcdef", Padded("abcdef", 8), "abcdef"},
+      {"abcdefgh", Padded("abcdef", 8), "abcdef"},
+      {std::string_view("ab\0cd", 5), Padded("ab", 8), "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     std::array<std::byte, 10> buffer{};
+    buffer[0] = buffer[9] = std::byte{0x55};
     ASSERT_TRUE(PutText(buffer, 1, 8, c.text));
     EXPECT_EQ(Field(buffer, 1, 8), c.expected);
-    // The bytes on either side of the field stay zero.
-    EXPECT_EQ(buffer[0], std::byte{0});
-    EXPECT_EQ(buffer[9], std::byte{0});
+    EXPECT_EQ(GetText(buffer, 1, 8), c.read);
+    // The bytes on either side of the field keep their value.
+    EXPECT_EQ(buffer[0], std::byte{0x55});
+    EXPECT_EQ(buffer[9], std::byte{0x55});
   }
+}
+
+TEST(ByteLayoutTest, ReadsTextUpToItsFirstNulOrTheWholeField) {
+  const std::string_view text("abc\0defgh", 9);
+  const auto buffer = test::BytesOf(text);
+  EXPECT_EQ(GetText(buffer, 0, 9), "abc");
+  // Without a NUL the field's own size ends the text, whether or not more bytes follow.
+  EXPECT_EQ(GetText(buffer, 4, 5), "defgh");
+  EXPECT_EQ(GetText(buffer, 4, 3), "def");
+  // A field that starts with its NUL is empty.
+  EXPECT_EQ(GetText(buffer, 3, 6), "");
+  // Offset 4 plus 6 bytes is one more than the buffer has.
+  EXPECT_EQ(GetText(buffer, 4, 6), "");
 }
 
 }  // namespace
@@ -94,8 +128,11 @@
   EXPECT_FALSE(StartBlock(buffer, 288, 7456541));
   // A refused size leaves the buffer empty, not holding its old contents.
   EXPECT_TRUE(buffer.empty());
-  // 288 times SIZE_MAX / 2 overflows size_t, and the size is still refused.
+  // 288 times SIZE_MAX / 2 overflows size_t, and the size is still refused. The buffer is filled
+  // again first, so that this refusal has something to empty.
+  buffer.assign(10, std::byte{0x55});
   EXPECT_FALSE(StartBlock(buffer, 288, SIZE_MAX / 2));
+  EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
